The `ParseNGR` table test and the round-trip test each set up their own three output variables, with the same fixed-width types and the same starting zeros, before they can check one reference. Only one of them explains why the start value matters. Have that setup and its explanation stated once for both tests, with every existing expectation still checked, so that the two cannot drift apart.

`ParseNGR` returns a result code and writes the square, easting and northing through reference parameters. Those parameters are a `std::uint8_t` and two `std::int16_t`, so a caller must declare variables of exactly those types first. Both the table test and the round-trip test do this by hand, inside a loop, and set all three to 0. The table test explains that starting from 0 shows that `ParseNGR` itself wrote the 53 and -1 expected after a failure. The round-trip test repeats the setup without that remark, under the names `pe` and `pn`, because `e` and `n` are already taken by its loop.

I want one small function that takes a reference, declares the outputs, calls `ParseNGR` and returns the code and the three outputs together. A plain struct of four `int` members, `Parsed`, is enough, and its members can carry the same names as the expected values in `ParseCase`. The comment about the zero start then moves to the only place where the zeros are set. The variables must be created inside the function on each call, because values left over from an earlier reference could hide an output that was never written.

The other obvious way is a helper that also makes the comparisons. I prefer to keep those in the tests. The round trip uses `ASSERT_EQ` on the result code, and a fatal assertion inside a helper would return from the helper only, so the test would carry on with a failed parse. The round trip also needs the parsed values afterwards, to format them again and compare the text with `ref`. Returning values leaves both of these intact, and a failure is still reported at the line of the test that made the check.

Take `SV00000`, for which the table expects code 3, square 53, and -1 for both easting and northing. Today the locals start at 0, the call overwrites them, and four expectations compare them. With the helper, `Parse` returns 3, 53, -1, -1, and the same four expectations compare the members. In the round trip, square 52 with 999 and 999 formats as `HP999999`. It parses to code 0 with 52, 999, 999, and those values format back to the same text.

The order inside the helper matters: the result must be stored before the outputs are copied into the struct, so I give the call its own statement. Widening to `int` loses nothing, since every value of the two narrower types fits, and `FormatNGR` takes `int` arguments anyway. It also makes failure messages easier to read, because GoogleTest prints a `std::uint8_t` as a character along with its code, whereas an `int` square prints as a plain number. No new test is needed, as the existing expectations in both tests exercise the helper on failures as well as successes.

@@ -78,6 +78,19 @@
   int result, square, easting, northing;
 };
 
+// What one ParseNGR call returned and what it left in its three outputs.
+struct Parsed {
+  int result, square, easting, northing;
+};
+
+Parsed Parse(std::string_view reference) {
+  // Starting from 0 shows that the 53 and -1 expected after a failure were written by ParseNGR.
+  std::uint8_t square = 0;
+  std::int16_t easting = 0, northing = 0;
+  const int result = ParseNGR(reference, square, easting, northing);
+  return {result, square, easting, northing};
+}
+
 TEST(ParseNGR, Table) {
   const ParseCase cases[] = {
       {"sv000000", 0, 0, 0, 0},
@@ -102,13 +115,11 @@
       {"HP999999", 0, 52, 999, 999},
   };
   for (const auto& c : cases) {
-    // Starting from 0 shows that the 53 and -1 expected after a failure were written by ParseNGR.
-    std::uint8_t square = 0;
-    std::int16_t e = 0, n = 0;
-    EXPECT_EQ(ParseNGR(c.reference, square, e, n), c.result) << c.reference;
-    EXPECT_EQ(square, c.square) << c.reference;
-    EXPECT_EQ(e, c.easting) << c.reference;
-    EXPECT_EQ(n, c.northing) << c.reference;
+    const Parsed got = Parse(c.reference);
+    EXPECT_EQ(got.result, c.result) << c.reference;
+    EXPECT_EQ(got.square, c.square) << c.reference;
+    EXPECT_EQ(got.easting, c.easting) << c.reference;
+    EXPECT_EQ(got.northing, c.northing) << c.reference;
   }
 }
 
@@ -125,13 +136,12 @@
   for (int sq = 0; sq < kSquareCount; ++sq)
     for (auto [e, n] : {std::pair{0, 0}, {7, 993}, {500, 50}, {999, 999}}) {
       const std::string ref = FormatNGR(sq, e, n);
-      std::uint8_t square = 0;
-      std::int16_t pe = 0, pn = 0;
-      ASSERT_EQ(ParseNGR(ref, square, pe, pn), 0) << ref;
-      EXPECT_EQ(square, sq) << ref;
-      EXPECT_EQ(pe, e) << ref;
-      EXPECT_EQ(pn, n) << ref;
-      EXPECT_EQ(FormatNGR(square, pe, pn), ref);
+      const Parsed got = Parse(ref);
+      ASSERT_EQ(got.result, 0) << ref;
+      EXPECT_EQ(got.square, sq) << ref;
+      EXPECT_EQ(got.easting, e) << ref;
+      EXPECT_EQ(got.northing, n) << ref;
+      EXPECT_EQ(FormatNGR(got.square, got.easting, got.northing), ref);
     }
 }
 
